The build_tower clip ends while its chime is still fading. The clip is 0.55 seconds long, which covers only the time the second chime note is held, so the whole release is cut off and the sound can end in a click. Please let the chime fade out completely, even though the WAV becomes slightly longer.

The same mistake should not slip through again in the shared recipes for note runs, explosions and hits. If a note they place cannot finish fading inside its clip, generation should fail with an error that names the effect and both times.

The fault in build_tower is an arithmetic slip that its own comment spells out. The second chime note starts at 0.30 and is held for 0.25, and the comment is satisfied that this reaches exactly the clip's 0.55. However, the hold is not the end of a note. Timbre has a release, declared as a linear fade after the note's length, and for Chime that is another 0.05 seconds.

The buffer is created with the effect's length and does not wrap, so samples past the end are dropped. In build_tower the fade would run from 0.55 to 0.60, which lies entirely outside the clip. At the 22050 Hz sample rate that is about 1100 samples. The waveform therefore stops at whatever level the note has when its hold ends. A signal that jumps from a nonzero level to nothing is usually heard as a click, and this effect probably plays each time a tower is built.

The direct remedy is to give the clip room. I set the length to 0.62, which lets the note become silent at 0.60 and leaves 0.02 seconds of silence. I also considered shortening the hold to 0.20 and keeping 0.55, but that changes the chime itself, since the second note would start fading earlier. Lengthening the clip leaves every layer as it is and only stops discarding what was already meant to be heard.

Correcting one number does not remove the reason the mistake was easy to make. The length in the table and the times inside the render function are maintained separately, and nothing compares them. The comment on Effect says that anything past length is cut off, but it does not say that the release comes on top of the hold. I extend that comment, and I also want the program to check the sum where it can.

The natural place for the check is where the recipes place their notes. Arpeggio, Explosion and Hit all receive the Buffer, and its Size together with SampleRate gives the clip's length in seconds. A small helper, CheckedTone, computes start plus hold plus release, compares the result with the clip, and calls Tone with the same arguments if the note fits. For notes that fit, the recipes therefore pass exactly the same values to Tone as they do now.

I prefer an error to an automatic correction. Trimming the hold silently inside the recipe would avoid the click, but the clip would then no longer match the numbers in the table, and a note with a glide would reach its final pitch sooner. Adding padding to every buffer in WriteEffects would lengthen clips that have nothing wrong with them. This is a build tool, so a clear failure while somebody is tuning an effect is the cheapest moment to learn about the problem.

The comparison needs a little tolerance. A clip is a whole number of samples, so its measured length can be slightly below the number in the table, and sums such as 0.22 + 0.08 + 0.25 + 0.05 are not exact in floating point. I allow one sample, about 0.045 milliseconds. That is enough for a note that ends exactly with its clip to pass, while the 0.05 second overrun in build_tower is far beyond it.

With the present lines, build_tower gets a 0.55 second buffer, the chime's fade is dropped, and the file is written without complaint. With the new lines, the buffer is 0.62 seconds long and the last note ends at 0.60, so it passes and the fade is kept. If somebody set the length back to 0.55, the helper would throw, and the final message would read "build_tower: a note fades out at 600 ms but the clip ends at 550 ms".

The other recipes have fixed shapes that are easy to verify. Explosion with a length of 1.2 holds its boom for 0.72 seconds and releases it over 0.1, so the tone ends at 0.82, well inside a clip of that length. Hit holds for 0.12 and releases over 0.03, so it needs a clip of at least 0.15 seconds. The remaining table entries that use these recipes must also satisfy the check, so their sums have to be confirmed against their lengths before this goes in.

A recipe does not know which effect it is rendering, so its error can only carry the two times. WriteEffects knows the name, and for that reason it catches std::length_error around render and throws a std::runtime_error with the name in front. That is the type WriteWav already uses for failures, so whatever main does with a write failure should apply here too. The error appears before the effect's own file is written, but clips earlier in the table will already be on disk, just as they are when WriteWav fails. I state this in a comment.

The check is deliberately limited to pitched notes placed by the recipes. An entry that calls Tone directly is still responsible for its own length, and the comment on Effect says so. I also leave Noise out, because NoiseShape has no release that would extend past the given length. The two hammer blows in build_tower end long before the clip does, so they gain nothing from the check.

A test should run WriteEffects into a temporary folder and read build_tower.wav back. The clip should last about 0.62 seconds, and its samples after 0.60 should be silent, which shows that the fade completes. It is also worth asserting that the whole table renders without an exception, because that exercises the check for every entry that uses a recipe. The failing path sits in the unnamed namespace, so the simplest way to confirm the message is to shorten a length locally and run the tool once.

@@ -10,8 +10,10 @@
 
 #include "Voices.h"
 
+#include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 namespace Synth {
@@ -25,7 +27,37 @@
 const Timbre Pluck{{1.0f, 0.5f, 0.3f, 0.15f}, 0.002, 14.0, 0.03};
 const Timbre Sad{{1.0f, 0.25f, 0.1f}, 0.04, 1.5, 0.2, 1.0, 0.012, 5.0};
 
-// Notes given as MIDI numbers, one every `step` seconds.
+// Seconds that fit into `out`.
+double ClipLength(const Buffer& out) {
+    return double(out.Size()) / SampleRate;
+}
+
+// When a note is silent again. The release is a fade that follows the hold, not a part of it.
+double NoteEnd(double start, double hold, const Timbre& timbre) {
+    return start + hold + timbre.release;
+}
+
+// A time for an error message, in whole milliseconds.
+std::string Milliseconds(double seconds) {
+    return std::to_string(std::lround(seconds * 1000)) + " ms";
+}
+
+// Adds one note like Tone, but throws std::length_error when the clip ends before the note has
+// faded out. The buffer would drop the rest of the fade, and a waveform that stops in mid-swing is
+// heard as a click.
+void CheckedTone(Buffer& out, double start, double hold, double frequency, float amplitude,
+                 const Timbre& timbre) {
+    const double end = NoteEnd(start, hold, timbre);
+    const double clip = ClipLength(out);
+    // One sample of slack: a clip is a whole number of samples, and sums of times are not exact.
+    if (end > clip + 1.0 / SampleRate)
+        throw std::length_error("a note fades out at " + Milliseconds(end) + " but the clip ends at " +
+                                Milliseconds(clip));
+    Tone(out, start, hold, frequency, amplitude, timbre);
+}
+
+// Notes given as MIDI numbers, one every `step` seconds. The last one has to fade out within the
+// clip.
 void Arpeggio(Buffer& out, std::initializer_list<int> notes, double step, double hold, float amplitude,
               const Timbre& timbre, double start = 0) {
     // Only `step` moves the start, so notes overlap when `hold` is longer: "win1" starts notes at
@@ -33,7 +65,7 @@
     // chord.
     double t = start;
     for (int note : notes) {
-        Tone(out, t, hold, NoteFrequency(note), amplitude, timbre);
+        CheckedTone(out, t, hold, NoteFrequency(note), amplitude, timbre);
         t += step;
     }
 }
@@ -45,16 +77,19 @@
     Noise(out, 0, length, 1.0f, {cutoff, 120, false, 0.9, 0.003, 3.0}, seed);
     Noise(out, 0, 0.08, 0.6f, {5000, 1500, false, 0.8, 0.001, 30}, seed + 1); // the crack
     Timbre boom{{1.0f, 0.3f}, 0.004, 4.0, 0.1, 0.35};
-    Tone(out, 0, length * 0.6, rumble, 0.9f, boom);
+    CheckedTone(out, 0, length * 0.6, rumble, 0.9f, boom);
 }
 
 void Hit(Buffer& out, double pitch, double cutoff, uint32_t seed) {
     Noise(out, 0, 0.12, 0.8f, {cutoff, 300, false, 0.8, 0.001, 30}, seed);
-    Tone(out, 0, 0.12, pitch, 0.9f, {{1.0f, 0.2f}, 0.001, 25, 0.03, 0.45});
+    CheckedTone(out, 0, 0.12, pitch, 0.9f, {{1.0f, 0.2f}, 0.001, 25, 0.03, 0.45});
 }
 
 // One clip: `name` becomes the file name and `length` the size of the buffer in seconds. The
-// buffer does not wrap, so whatever `render` places past `length` is cut off.
+// buffer does not wrap, so whatever `render` places past `length` is cut off. That includes a
+// note's release, which comes on top of its hold, so `length` has to cover start + hold + release
+// of the note that ends last. The recipes above throw when it does not; a direct call of Tone is
+// not checked.
 struct Effect {
     const char* name;
     double length;
@@ -177,11 +212,11 @@
          Noise(b, 0, 0.32, 0.9f, {3500, 600, true, 0.3, 0.08, 6}, 91);
      }},
     // A hammer on wood and a rising two-note chime: the tower stands.
-    {"build_tower", 0.55,
+    {"build_tower", 0.62,
      [](Buffer& b) {
          // Two blows 0.11 apart, and the chime follows after the same gap at 0.22. Its second note
-         // starts at 0.30 and is held for 0.25, which reaches exactly the clip's 0.55, so a longer
-         // chime needs a longer clip.
+         // starts at 0.30, is held for 0.25 and then fades for the 0.05 of Chime's release. It is
+         // silent at 0.60, just inside the clip's 0.62, so a longer chime needs a longer clip.
          for (double at : {0.0, 0.11}) {
              Noise(b, at, 0.06, 0.7f, {1200, 500, true, 0.5, 0.001, 40}, 101);
              Tone(b, at, 0.06, 140, 0.6f, {{1.0f, 0.4f}, 0.001, 40, 0.02});
@@ -222,7 +257,13 @@
     for (const Effect& effect : Effects) {
         // A new buffer for each effect, as sounds add to what is already there.
         Buffer buffer(effect.length);
-        effect.render(buffer);
+        try {
+            effect.render(buffer);
+        } catch (const std::length_error& error) {
+            // A recipe knows only the buffer, so the name of the effect is added here. This
+            // effect's file is not written then, but those of the effects before it already are.
+            throw std::runtime_error(std::string(effect.name) + ": " + error.what());
+        }
         buffer.Normalize(0.9f);
         // WriteWav creates the Sounds folder when needed. It throws on failure, which ends the
         // loop and leaves the later effects unwritten.
